The tests that start the program and press OK on its message boxes rely on every box having an OK button and on the start ending by itself. A box that offers other buttons makes the test program call through a null pointer. A start that keeps waiting on a dialog nobody answers has no time limit in the common helper. Such a start should come back to its test as a failure within about a minute, with a message saying which dialog was in front, so that the test's own clean-up still runs. Starts that end normally must give the same exit code as today.

startPressingOk is the helper that plays the user: a timer named watch looks for an active modal QMessageBox, hands it to onBox and clicks its OK button. Once the window has started, the same callback closes it, and the helper returns whatever Startup::run returns. This works as long as every box has an OK button and the close goes through without a question. Nothing in the helper deals with the case where either assumption fails.

The first failure is the expression box->button(QMessageBox::Ok)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. Take a box that offers Yes and No: today onBox sees it, and then click() is called on a null pointer, which most likely ends the whole test program. The tests after it do not run, and nothing says which box caused it.

The second failure is a start that simply stays up. main->close() is called from inside the callback of watch, so a question raised by that close, such as one about unsaved changes, goes unanswered, because the callback has already stopped the timer. Startup::run then does not return. Qt Test has its own limit for a test function, but it aborts the program, so code that a test runs after the start, such as restoring permissions or removing temporary folders, is skipped.

Two tests already guard themselves, each in its own way. closedWhileStarting has a timer that calls QCoreApplication::exit(99) after 60000 ms, and tooLongToHandOver has one that closes the main window after 30000 ms. The second does not help when a dialog blocks the close, or when there is no main window at all. I prefer one limit that both startPressingOk and closedWhileStarting run under, so I put it in a function, runToItsEnd, that takes the start as a callable. It has to be a callable because one test goes through Startup::main and the others go through Startup::run.

Calling QCoreApplication::exit is not enough on its own. It leaves the event loops that are running at that moment. If the stuck dialog is shown before the program's own event loop runs, only the dialog's loop ends, the start goes on, the window comes up, watch closes it, and the start returns 0. A test that expects 0 would then pass although the start had to be forced. So the limit also sets a flag, and the result is kEnded whenever that flag is set. The timer is repeating rather than single-shot, because after the first exit the start may go on and get stuck a second time.

For the box with Yes and No, the new code finds no OK button and returns before onBox is called. The order matters: watch fires every few milliseconds, and calling onBox each time would fill a test's list of boxes with copies of the same text. The box then stays until the limit, which prints its text as a warning and gives 99. For an ordinary box with OK, onBox still sees it before the click, and a start that returns 0 or 1 within the minute still gives 0 or 1, because the flag is never set.

In tooLongToHandOver the separate timer can go. A window that finishes starting is closed by the helper anyway, and one that does not is covered by the limit, which gives 99 where the test compares the code with 1. The limit there becomes 60 seconds instead of 30, which only matters when the test is failing. For closedWhileStarting the time and the code stay as they are, and its check that the close came before the event loop is untouched.

The limit depends on events being served. A start that blocks without serving them would not be reached, which is equally true of the two existing timers, so nothing gets worse there. A minute should be ample for a start, since closedWhileStarting already relies on that figure. I do not add a test that forces a stuck start, because it would either wait a full minute or need a shorter limit just for itself. The existing comparisons of the exit code are what turn 99 into a failure, and the warning explains it.

@@ -63,10 +63,37 @@
         return false;
     }
 
+    // The code given for a start that had to be ended.
+    static constexpr int kEnded = 99;
+
+    // Runs the start and gives its exit code. One that still waits after a
+    // minute, for a dialog nobody answers or with no window left to close,
+    // is ended: it gives kEnded, whatever code it ends with, and a warning
+    // names the dialog in front.
+    static int runToItsEnd(const std::function<int()> &start)
+    {
+        bool ended = false;
+        QTimer limit;
+        limit.setInterval(60000);
+        connect(&limit, &QTimer::timeout, &limit, [&ended] {
+            ended = true;
+            const QWidget *dialog = QApplication::activeModalWidget();
+            const auto *box = qobject_cast<const QMessageBox *>(dialog);
+            qWarning("The start did not end by itself; the dialog in front: %s",
+                     box ? qPrintable(box->text()) : dialog ? dialog->metaObject()->className() : "none");
+            // Before the program's own event loop runs, this ends only the
+            // dialog and the start goes on: hence the flag.
+            QCoreApplication::exit(kEnded);
+        });
+        limit.start();
+        const int code = start();
+        return ended ? kEnded : code;
+    }
+
     // Starts the program as a user would, with the arguments as the system
     // hands them over, pressing OK on each message box (onBox sees it first)
     // until the window has started; onStarted then sees the window, which
-    // is closed. Gives the program's exit code.
+    // is closed. Gives the program's exit code, or kEnded (see runToItsEnd).
     int startPressingOk(const QList<QByteArray> &arguments, const std::function<void(QMessageBox *)> &onBox,
                         const std::function<void(MainWindow *)> &onStarted = {})
     {
@@ -74,8 +101,11 @@
         watch.setInterval(10);
         connect(&watch, &QTimer::timeout, this, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                QAbstractButton *ok = box->button(QMessageBox::Ok);
+                if (!ok)
+                    return; // no answer to give: runToItsEnd ends the start
                 onBox(box);
-                box->button(QMessageBox::Ok)->click();
+                ok->click();
                 return;
             }
             MainWindow *main = mainWindow();
@@ -87,7 +117,7 @@
             main->close();
         });
         watch.start();
-        return Startup::run(arguments);
+        return runToItsEnd([&] { return Startup::run(arguments); });
     }
 
 private Q_SLOTS:
@@ -276,11 +306,7 @@
         });
         watch.start();
         // A program left running with no window is ended, with another code.
-        QTimer leftRunning;
-        leftRunning.setSingleShot(true);
-        connect(&leftRunning, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
-        leftRunning.start(60000);
-        QCOMPARE(Startup::main(QStringList()), 0);
+        QCOMPARE(runToItsEnd([] { return Startup::main(QStringList()); }), 0);
         QVERIFY(closedBeforeTheLoop);
     }
 
@@ -313,14 +339,6 @@
         const QByteArray path = "/" + QByteArray(SingleInstance::MaxMessage, 'a');
         QStringList boxes;
         bool window = false;
-        // A window opened for it is closed, to end the start.
-        QTimer leftRunning;
-        leftRunning.setSingleShot(true);
-        connect(&leftRunning, &QTimer::timeout, this, [] {
-            if (MainWindow *main = mainWindow())
-                main->close();
-        });
-        leftRunning.start(30000);
         const int code = startPressingOk({path}, [&](QMessageBox *box) {
             boxes << box->text();
             window = window || mainWindow();
